The accessibility tests for the grid leave gaps in what they check after something changes. Selecting and unselecting rows through the table is checked by its result, but not by the selection events a screen reader hears. A refused selection is not shown to be silent. After a change of shape, only one cell and the row count are read again, and no test follows a merge that moves down or is cleared away. Please cover these cases, and check place and name together for the focus and selection events already tested. Every present check should keep its strength.

A screen reader knows the grid by two things: the events the grid sends, and the table it reads when it follows one of them. Both matter most right after something has changed, and that is where the present checks are thinnest. I want to tighten them there, without touching the grid itself and without giving up any expectation that already stands.

The selection test shows the gap best. It presses Down and looks at the SelectionAdd and SelectionRemove events, and then it calls selectRow and unselectRow on the table interface. For those calls it compares only the return value and selectedRows. A regression in which a selection made through the table changes the grid but tells nobody would pass, although that is exactly the path an assistive tool uses.

Even the events it does examine are checked unevenly. For the added row it compares the child number, 2 * 4, and the name "A1002". For the removed row it compares only the child number, 1 * 4. The test with a million keyed rows has the opposite gap: it compares the focus event's name, "name500000", but not its child. An event that carried child 0 together with the right name would pass there today.

The cause is partly the shape of the checks. Each one fetches a list of events, compares its size, then indexes the first element for its child and again for its name. That takes three or four lines per event, so it is easy to leave one out. Asking the same of five more moments in the selection test would bury the story of that test under bookkeeping.

So I want one small helper, toldCells, that turns the events of one type about a grid into a QStringList with one entry per event, written as row, column and name. A single QCOMPARE against a list then covers the count, the place and the name at once. The row and column come from dividing the child number by the column count, which inverts the row * columns + column numbering that the present expectations write out by hand.

An alternative is a helper that runs the three QCOMPARE calls itself. I prefer returning a value, because a QCOMPARE that fails inside a helper returns only from the helper, so each caller would need a QTest::currentTestFailed check after it. A returned list also keeps the failing line in the test that made the claim, and a mismatch shows a readable entry instead of a bare child number.

Two values show that nothing is loosened. In the focus test the grid has four columns, and moving to cell (3, 3) must give child 15 and the name "3.50". Today that is a size of 1, a child of 3 * 4 + 3 and a name, compared separately; with the helper it is the one entry "3,3 3.50". If the event came twice, the list would have two entries and the comparison would fail just as the size check does. A child of -1 becomes "0,-1", which matches no expected entry.

For the selection made through the table, the expectations follow from the results already checked. With one row at a time, selectRow(3) moves the selection from row 2 to row 3, so one addition at "3,0 A1003" and one removal at "2,0 A1002" are due. It does not matter whether the table clears and then selects or does both in one step, since each type of event is still sent once. The declaration of selectionChanged in the grid says that it tells assistive technology after the base has done its work, so the event should probably not depend on who moved the selection.

With MultiSelection the two kinds separate cleanly. Selecting row 1 adds "1,0 A1001" and removes nothing, while unselecting row 3 removes "3,0 A1003" and adds nothing. The empty side is worth checking too, because a table that cleared everything and selected it again would end with the same rows yet announce changes that never took place. I clear the recorded events before each step so that each comparison speaks of that step alone.

The refused calls deserve the same attention. unselectRow(3), selectColumn(1) and selectRow(4) all return false today, and row 3 is evidently still selected afterwards, since the next selection gives rows 3 and 1. I make that explicit by comparing selectedRows straight after the refusals, and I require that neither an addition nor a removal is told. A refusal that speaks would send the user's attention to a change that does not exist.

After a change of shape, the data-driven test reads cell (1, 0) and the row count. That would miss a table whose other cells answer for the wrong places. checkGridReadable already compares each place in the first 40 rows with the grid and then checks the focus event of a Down key, and these grids are far shorter than 40 rows. Calling it at the end therefore covers them whole. Every data row leaves at least two rows in the grid, the shortest being the one cut to two, so the Down key always has somewhere to go.

Merges need a test of their own, because fillMembers makes none and the merged cell test sets its merge before it reads the table. I start with a merge over rows 1 to 2 and columns 1 to 2, read it once, and insert a row at 0. The merge must then answer from row 2, keep its extent of two rows and still be named "会员1", while the place at (1, 1) is an ordinary cell again. Inserting at 0 is deliberate: it is clearly above the merge, so the case does not rest on what an insertion at the merge's own top row means.

Clearing comes next in the same test. The grid documents that clear drops merges and keeps the rows, so (3, 2), which the merge covered a moment before, must answer as its own cell in row 3, and (2, 1) must span one row. I leave out two neighbouring cases on purpose: cutting through the middle of a merge, and merging cells already handed out. What the table should answer there is something I would first have to check in the grid's own code.

In the test with a million rows I add the place to the focus check and ask for the matching SelectionAdd event, both as "500000,0 name500000". Reading that name needs only the row the current cell has just moved to, so the limit of 4 * 128 rows read should probably hold unchanged, and the test still verifies it at the end. No new include is needed, since QStringList and the support headers are already in use here.

@@ -61,6 +61,18 @@
     return QTest::qWaitFor([&g] { return g.hasFocus(); });
 }
 
+// The cells that the events of one type about the grid name, in order,
+// each as "row,column name".
+QStringList toldCells(const AccessibleEvents& events, QAccessible::Event type, const GridControl& g) {
+    QStringList cells;
+    for (const AccessibleEvents::Event& e : events.of(type, &g))
+        cells << QStringLiteral("%1,%2 %3")
+                     .arg(e.child / g.columnCount())
+                     .arg(e.child % g.columnCount())
+                     .arg(e.name);
+    return cells;
+}
+
 using GridChange = std::function<void(GridControl&)>;
 
 } // namespace
@@ -140,10 +152,7 @@
         events.clear();
         QTest::keyClick(&g, Qt::Key_Down);
         QCOMPARE(g.currentIndex(), g.model()->index(1, 1));
-        const QList<AccessibleEvents::Event> focus = events.of(QAccessible::Focus, &g);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus[0].child, 1 * 4 + 1);
-        QCOMPARE(focus[0].name, QStringLiteral("会员1"));
+        QCOMPARE(toldCells(events, QAccessible::Focus, g), QStringList{"1,1 会员1"});
         // Its two rows are selected; the merge is one selected cell of five.
         QCOMPARE(table->tableInterface()->selectedRows(), QList<int>({1, 2}));
         const QList<QAccessibleInterface*> selected = table->tableInterface()->selectedCells();
@@ -153,6 +162,33 @@
         QVERIFY(placeOf(merged)->isSelected());
     }
 
+    // A row inserted above a merge moves it down, and clearing the grid
+    // takes it away: the table answers for the merges as they then stand.
+    void mergesAreReadWhereTheyStand() {
+        AccessibleEvents events;
+        GridControl g;
+        fillMembers(g);
+        g.merge({1, 1, 2, 2});
+        QAccessibleTableInterface* cells = tableOf(g)->tableInterface();
+        QCOMPARE(placeOf(cells->cellAt(2, 2))->rowIndex(), 1);
+
+        g.insertRow(0);
+        QAccessibleInterface* merged = cells->cellAt(3, 2);
+        QCOMPARE(merged, cells->cellAt(2, 1));
+        QCOMPARE(merged->text(QAccessible::Name), QStringLiteral("会员1"));
+        QCOMPARE(placeOf(merged)->rowIndex(), 2);
+        QCOMPARE(placeOf(merged)->rowExtent(), 2);
+        QCOMPARE(placeOf(cells->cellAt(1, 1))->rowExtent(), 1);
+        checkGridReadable(g, events);
+        if (QTest::currentTestFailed())
+            return;
+
+        g.clear();
+        QCOMPARE(placeOf(cells->cellAt(3, 2))->rowIndex(), 3);
+        QCOMPARE(placeOf(cells->cellAt(2, 1))->rowExtent(), 1);
+        checkGridReadable(g, events);
+    }
+
     // The current cell is told when the grid has the focus, and only then.
     void currentCellIsToldWithTheFocus() {
         AccessibleEvents events;
@@ -166,19 +202,13 @@
         QVERIFY(focusGrid(g));
         events.clear();
         QTest::keyClick(&g, Qt::Key_Right);
-        QList<AccessibleEvents::Event> focus = events.of(QAccessible::Focus, &g);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus[0].child, 2 * 4 + 2);
-        QCOMPARE(focus[0].name, QStringLiteral("20"));
+        QCOMPARE(toldCells(events, QAccessible::Focus, g), QStringList{"2,2 20"});
         QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(2, 2));
         QVERIFY(!table->tableInterface()->cellAt(2, 1)->state().focused);
 
         events.clear();
         g.setCurrentCell(3, 3);
-        focus = events.of(QAccessible::Focus, &g);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus[0].child, 3 * 4 + 3);
-        QCOMPARE(focus[0].name, QStringLiteral("3.50"));
+        QCOMPARE(toldCells(events, QAccessible::Focus, g), QStringList{"3,3 3.50"});
     }
 
     // The rows selected, the events as the selection moves, and selecting
@@ -198,29 +228,40 @@
         events.clear();
         QVERIFY(focusGrid(g));
         QTest::keyClick(&g, Qt::Key_Down);
-        const QList<AccessibleEvents::Event> added = events.of(QAccessible::SelectionAdd, &g);
-        const QList<AccessibleEvents::Event> removed = events.of(QAccessible::SelectionRemove, &g);
-        QCOMPARE(added.size(), 1);
-        QCOMPARE(added[0].child, 2 * 4);
-        QCOMPARE(added[0].name, QStringLiteral("A1002"));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0].child, 1 * 4);
+        QCOMPARE(toldCells(events, QAccessible::SelectionAdd, g), QStringList{"2,0 A1002"});
+        QCOMPARE(toldCells(events, QAccessible::SelectionRemove, g), QStringList{"1,0 A1001"});
         QCOMPARE(cells->selectedRows(), QList<int>({2}));
         QCOMPARE(cells->selectedCellCount(), 4);
         QVERIFY(cells->selectedColumns().isEmpty());
 
-        // One row at a time: selecting another moves it, the last stays.
+        // One row at a time: selecting another moves it, told as by the keys.
+        events.clear();
         QVERIFY(cells->selectRow(3));
         QCOMPARE(cells->selectedRows(), QList<int>({3}));
+        QCOMPARE(toldCells(events, QAccessible::SelectionAdd, g), QStringList{"3,0 A1003"});
+        QCOMPARE(toldCells(events, QAccessible::SelectionRemove, g), QStringList{"2,0 A1002"});
+
+        // What is refused changes nothing and tells nothing; the last row stays.
+        events.clear();
         QVERIFY(!cells->unselectRow(3));
         QVERIFY(!cells->selectColumn(1)); // whole rows only
         QVERIFY(!cells->selectRow(4));
-
+        QCOMPARE(cells->selectedRows(), QList<int>({3}));
+        QVERIFY(toldCells(events, QAccessible::SelectionAdd, g).isEmpty());
+        QVERIFY(toldCells(events, QAccessible::SelectionRemove, g).isEmpty());
+
+        // Several rows: only the row that comes or goes is told.
         g.setSelectionMode(QAbstractItemView::MultiSelection);
+        events.clear();
         QVERIFY(cells->selectRow(1));
         QCOMPARE(cells->selectedRows(), QList<int>({3, 1}));
+        QCOMPARE(toldCells(events, QAccessible::SelectionAdd, g), QStringList{"1,0 A1001"});
+        QVERIFY(toldCells(events, QAccessible::SelectionRemove, g).isEmpty());
+        events.clear();
         QVERIFY(cells->unselectRow(3));
         QCOMPARE(cells->selectedRows(), QList<int>({1}));
+        QCOMPARE(toldCells(events, QAccessible::SelectionRemove, g), QStringList{"3,0 A1003"});
+        QVERIFY(toldCells(events, QAccessible::SelectionAdd, g).isEmpty());
         QVERIFY(cells->cellAt(1, 3)->state().multiSelectable);
     }
 
@@ -279,6 +320,8 @@
         QCOMPARE(QAccessible::uniqueId(after) == id, kept); // by id: a new one may take the old address
         QCOMPARE(after->text(QAccessible::Name), name);
         QCOMPARE(table->tableInterface()->rowCount(), g.rowCount());
+        // The other cells too, and the focus as it moves among them.
+        checkGridReadable(g, events);
     }
 
     // A million keyed rows: their count at once, and a cell in the middle
@@ -311,9 +354,8 @@
         QVERIFY(focusGrid(g));
         events.clear();
         g.setCurrentCell(500'000, 0);
-        const QList<AccessibleEvents::Event> focus = events.of(QAccessible::Focus, &g);
-        QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus[0].name, QStringLiteral("name500000"));
+        QCOMPARE(toldCells(events, QAccessible::Focus, g), QStringList{"500000,0 name500000"});
+        QCOMPARE(toldCells(events, QAccessible::SelectionAdd, g), QStringList{"500000,0 name500000"});
         QCOMPARE(cells->selectedCells().size(), 3);
         QCOMPARE(cells->selectedRows(), QList<int>({500'000}));
         QVERIFY(source->read <= 4 * 128);
